WithUtcOffset accepts a local time without an offset even when no such date or clock time exists. Month 13, 29 February 2023 or hour 24 comes back as a different moment, so the guide can show a wrong time. Such input should give nullopt.

For a time without an offset, WithUtcOffset reads the fields with number and puts them into a std::tm for mktime. mktime does not refuse a field that is out of range but carries the excess into the next larger field, and the comment there says so. The header promises nullopt for anything that is not a local time in the expected form, so a damaged time should not come back as a believable but different one.

In a zone at +0100 in winter, "20241301120000" gives "20250101120000 +0100" today, and "20230229200000" gives "20230301200000 +0100". With the new check both give nullopt, while "20240229200000" still passes because 2024 is a leap year. The caller that builds the guide probably skips a programme whose time is refused, which is better than listing it on the wrong day.

The simplest idea is to compare the fields after mktime with the input digits, but that refuses too much. A time that the clocks skip in spring, such as 02:30 on the changeover day, is also moved by mktime, although its fields are all in range. I therefore check the fields before the conversion and keep printing from the converted time. The day limit needs the month length, so a small DaysInMonth applies the Gregorian leap year rule, and the check tests the month first so that DaysInMonth only gets 1 to 12.

Second 60 stays allowed, because it can be a leap second and mktime turns it into the start of the next minute as before. Hour 24 is refused, although today it becomes midnight of the next day; the format counts hours from 00 to 23, but it is worth checking that the guide scan does not write 24. A time that already carries an offset is documented as kept, and mktime does not shift it, so I leave that case alone. Tests should pin down month 00 and 13, day 00, 31 April, 29 February in 2023, 2024 and 1900, hour 24 and minute 60.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kTimeDigits = 14;  // YYYYMMDDHHMMSS
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The listing files' format spells two of its category words wrongly; the guide that media
 // centers show writes them as they are meant.
@@ -148,9 +157,16 @@
     for (size_t i = 0; i < digits; ++i) value = value * 10 + (localTime[at + i] - '0');
     return value;
   };
-  // mktime brings out-of-range fields into range instead of refusing them, so month 13 becomes
-  // January of the next year. The result is therefore printed from the converted time, not from
-  // the input digits.
+  // mktime brings out-of-range fields into range instead of refusing them: month 13 would become
+  // January of the next year. Such times are refused here; second 60 may be a leap second.
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(number(0, 4), month) ||
+      number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 60) {
+    return std::nullopt;
+  }
+  // mktime still moves a time that the clocks skip in spring, so the result is printed from the
+  // converted time, not from the input digits.
   std::tm tm{};
   tm.tm_year = number(0, 4) - 1900;
   tm.tm_mon = number(4, 2) - 1;
